The program-list scan tests read a section's header row by taking whichever header comes first in the problem list. If a scan adds no header, the test reads from an empty list and can take the whole test program down instead of failing. If another section's header comes first, the test checks the wrong row without saying so. Header checks should use the header of the section they are about, and a missing header should be an ordinary failure of that one test. A scan of several sections should also show that their headers are kept apart.

Five tests in this suite look at a section's header row, and they all reach it through `host_.problems.Roots().front()->data`. That expression says nothing about which section is meant. It takes the first top-level node of the problem tree and trusts that this node exists and belongs to the section under test.

The first half of that trust is the more harmful one. `Roots()` returns a `std::vector` of `std::unique_ptr`, and `front()` on an empty vector is undefined behaviour. The test that asks for a stop during the services section shows how this plays out: it first compares `Rows("Windows Services").size()` with `30u` through `EXPECT_EQ`, which records a failure and carries on. The next statement then dereferences whatever `front()` yields.

Take a regression in which that scan adds no header at all. Under the present lines the row count gives 0 against 30 and the failure is noted, but then `front()` reads from an empty vector. The likely result is a crash of the test program, which loses the results of the tests that have not run yet. The report that should point at the missing section is replaced by a memory fault.

The second half of the trust is about identity. The two tests that stop a scan tick a second section besides the one they examine, and `TScan` puts one header per section into the same list. Each of these tests compares `ProblemCount` with the rows gathered under a caption, yet never confirms that the header carries this caption. The check holds only because the section of interest comes first.

As a second example, suppose sections 8, 11 and 17 are scanned together and each finds something. The startup header should come first, since the scan follows its section table and 8 probably precedes the other two there. Reading `front()` in order to check the services header would then give a `RootKey` of 0, where `kHkeyLocalMachine` is expected. Looking the header up by the caption "Windows Services" gives the right node wherever it sits in the list.

So I want a lookup by caption that can say "not there". I add `HeaderOf` to the `ProgramLists` class. It walks `host_.problems.Roots()`, returns the node whose `Caption` matches, and returns null when there is none. `Rows` already selects its rows by caption, so both halves of a check now name their section in the same way.

I considered putting `ASSERT_FALSE(host_.problems.Roots().empty())` before each use of `front()`. That removes the undefined behaviour but keeps the dependence on position, so a header of the wrong section would still pass unnoticed or fail with a confusing value. Making the lookup itself fail the test is also awkward, because a fatal assertion only leaves the function it stands in, and in GoogleTest that function has to return void. Returning a pointer and asserting on it in the test body ends the right function.

The return type is `const cleaner::ProblemTree::Node*`. A pointer is enough, because the tree belongs to `host_` and outlives the test body, and the checks are made after `RunScan` has returned. Returning a copy of the data would need a separate way to express absence, and it would gain nothing here. The lookup belongs in this class and not in the shared fixture, since only the tests in this suite need it for now.

At each of the five places the test now fetches the header, asserts that it is not null, and then makes the same comparisons as before. The expected values stay as they are: root 0 and image 10 for the startup section, `kHkeyLocalMachine` for Add/Remove, `kHkeyLocalMachine` and image 17 for the services, and the two problem counts. With the missing header from my first example, the row count still reports 0 against 30, then `ASSERT_NE` fails and the test returns. The fixture is torn down normally and the other tests run.

The existing tests do not pin down that headers stay apart when several sections find problems in one scan, so I add a test for it. It ticks 8, 11 and 17 and sets up one broken startup entry, two broken uninstall entries and three broken services. The counts differ on purpose: a header mistaken for another shows up in its `ProblemCount`, not only in its root or image. The services header alone is enough to catch a return to `front()`, because it expects 3 problems and image 17, where the startup header has 1 and 10.

For the Add/Remove header the new test compares only `RootKey`, as the existing test of that section does. Its problem count probably follows the same rule as the others, but neither the image nor the count of that header is checked today, and I would have to confirm them in the scanner first. The new test also looks up "Windows Fonts", a section that is not ticked, and expects null. That covers the case in which the lookup finds nothing, the one the assertions at the other places depend on.

One limit remains in the lookup: if a scan ever added two headers with the same caption, `HeaderOf` would return the first, while `Rows` gathers the rows below both. In the tests that compare `ProblemCount` with the rows, the two numbers would then most likely disagree, so such a fault would still surface. Apart from this, the opening comment of the file says that `host_.problems` gives each section's header row, so I update it to describe the lookup by caption. No scanner code is involved, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the ticked section numbers and compares the rows gathered under a section caption, in the order
  * the scan added them, so each expected vector also fixes the walk order. The dialog traffic
  * recorded in host_.calls is used to check section announcements, progress positions and key
- * texts. host_.problems gives each section's header row. RunAndStopAtFirstRow asks for a stop from
+ * texts. HeaderOf finds a section's header row in host_.problems by its caption, so a check always
+ * reads the header of the section it names. RunAndStopAtFirstRow asks for a stop from
  * inside the scan to show where a section honours it.
  */
 #include <algorithm>
@@ -51,6 +52,16 @@
 
 class ProgramLists : public ScanFixture {
  protected:
+  // The header row with this caption, wherever it stands among the headers of the scan; null when
+  // the scan added none. Tests assert on the pointer before they read the row, so a missing header
+  // fails the one test and does not bring down the test program.
+  const cleaner::ProblemTree::Node* HeaderOf(const std::string& caption) const {
+    for (const auto& header : host_.problems.Roots()) {
+      if (header->data.Caption == caption) return header.get();
+    }
+    return nullptr;
+  }
+
   // Runs the scan and stops it once the first problem row has been added.
   void RunAndStopAtFirstRow(const std::vector<int>& ids) {
     // The callback runs during the scan. The Terminated check keeps Terminate from being requested
@@ -87,9 +98,10 @@
             }));
   // This header covers rows from both hives, and its RootKey is expected to be 0; the Add/Remove
   // header below names a single hive.
-  const auto& header = host_.problems.Roots().front()->data;
-  EXPECT_EQ(header.RootKey, 0u);
-  EXPECT_EQ(header.ImageIndex, 10);
+  const auto* header = HeaderOf("Startup programs");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->data.RootKey, 0u);
+  EXPECT_EQ(header->data.ImageIndex, 10);
 }
 
 TEST_F(ProgramLists, StartupProgramsStopsWithinTheUserRunKeyAndSkipsTheMachine) {
@@ -106,7 +118,9 @@
   for (const auto& row : rows) EXPECT_EQ(row.root, kHkeyCurrentUser) << row;
   // The header's ProblemCount must equal the rows actually kept, including a row added after the
   // stop was requested.
-  EXPECT_EQ(host_.problems.Roots().front()->data.ProblemCount, static_cast<int>(rows.size()));
+  const auto* header = HeaderOf("Startup programs");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->data.ProblemCount, static_cast<int>(rows.size()));
   EXPECT_EQ(Texts(host_.calls, "section"), std::vector<std::string>{"Scaning Startup Programs..."});
 }
 
@@ -218,7 +232,9 @@
                  "The required uninstall program C:\\Gone\\q.exe /quiet could not be found", kKindDeleteKey},
             }));
   // Unlike the startup header, this header names a single hive.
-  EXPECT_EQ(host_.problems.Roots().front()->data.RootKey, kHkeyLocalMachine);
+  const auto* header = HeaderOf("Add/Remove Programs");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->data.RootKey, kHkeyLocalMachine);
 }
 
 // Whatever else is ticked, this section sends 64 as an overall position, and it announces its
@@ -342,9 +358,41 @@
                  "Services can be deleted.",
                  kKindDeleteKey},
             }));
-  const auto& header = host_.problems.Roots().front()->data;
-  EXPECT_EQ(header.RootKey, kHkeyLocalMachine);
-  EXPECT_EQ(header.ImageIndex, 17);
+  const auto* header = HeaderOf("Windows Services");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->data.RootKey, kHkeyLocalMachine);
+  EXPECT_EQ(header->data.ImageIndex, 17);
+}
+
+// The headers of all ticked sections share one list. The three sections find one, two and three
+// problems, so a header taken for another one shows in its count as well.
+TEST_F(ProgramLists, EachSectionKeepsItsOwnHeaderInAScanOfSeveral) {
+  SetText(kHkeyCurrentUser, kRun, "Gone", "C:\\Gone\\x.exe");
+  for (int i = 0; i < 2; ++i) {
+    SetText(kHkeyLocalMachine, kUninstall + "\\E" + Padded(i), "UninstallString", "C:\\Gone\\uninst.exe");
+  }
+  for (int i = 0; i < 3; ++i) {
+    SetText(kHkeyLocalMachine, kServices + "\\S" + Padded(i), "ImagePath", "C:\\Gone\\svc.exe");
+  }
+  RunScan({8, 11, 17});
+  EXPECT_EQ(Rows("Startup programs").size(), 1u);
+  EXPECT_EQ(Rows("Add/Remove Programs").size(), 2u);
+  EXPECT_EQ(Rows("Windows Services").size(), 3u);
+  const auto* startup = HeaderOf("Startup programs");
+  ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(startup->data.RootKey, 0u);
+  EXPECT_EQ(startup->data.ImageIndex, 10);
+  EXPECT_EQ(startup->data.ProblemCount, 1);
+  const auto* uninstall = HeaderOf("Add/Remove Programs");
+  ASSERT_NE(uninstall, nullptr);
+  EXPECT_EQ(uninstall->data.RootKey, kHkeyLocalMachine);
+  const auto* services = HeaderOf("Windows Services");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->data.RootKey, kHkeyLocalMachine);
+  EXPECT_EQ(services->data.ImageIndex, 17);
+  EXPECT_EQ(services->data.ProblemCount, 3);
+  // A section that is not ticked has no header.
+  EXPECT_EQ(HeaderOf("Windows Fonts"), nullptr);
 }
 
 TEST_F(ProgramLists, WindowsServicesIsNotShortenedByAStopRequest) {
@@ -356,7 +404,9 @@
   RunAndStopAtFirstRow({17, 18});
   // All 30 rows still appear, and the ticked device section never announces itself.
   EXPECT_EQ(Rows("Windows Services").size(), 30u);
-  EXPECT_EQ(host_.problems.Roots().front()->data.ProblemCount, 30);
+  const auto* header = HeaderOf("Windows Services");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->data.ProblemCount, 30);
   EXPECT_EQ(Texts(host_.calls, "section"), std::vector<std::string>{"Scaning Windows Services..."})
       << "the stop takes effect once the section has ended";
 }
